Clean up how the allowlist and homepage code manages memory. The functions that match a socket path against the allowlists, parse a homepage file, build the companion's homepage and check that a homepage is reachable release their strings and objects by hand. They carry result variables and nested blocks mainly so that they can free something before the last return. This hides simple decisions, and an early return added later could easily leak. Ownership should be clear where each value is obtained, and each function should return once its answer is known. Results, errors and lookup order must stay the same.

These functions answer short questions, but much of their text is bookkeeping. `socket_is_listed` asks whether a path is the companion's socket or stands in one of two lists. To answer, it keeps a `listed` flag, frees `companion`, opens a block for `user_list`, frees that too, and only then combines the flag with the system list. The rule itself is three comparisons in order, yet a reader has to follow the flag to see that.

The cause is the same in the other places. Each value from GLib is released by an explicit `g_free`, `g_strfreev`, `g_uri_unref` or `g_object_unref`, so the result must be held in a variable until the release has run. `homepage_is_reachable` shows the cost best: it has two `g_uri_unref` calls, one on the failure branch behind a NULL test and one after the target is resolved. Nothing leaks today as far as I can see, but an additional early return would have to repeat the right releases.

GLib already has the tool for this. `g_autofree`, `g_auto(GStrv)` and `g_autoptr` tie the release to the end of the variable's scope. The address header defines an autoptr cleanup for `WebAddress`, so the program already provides for this idiom, and I need no new include. `GUri` and `GSocketAddress` have cleanup functions in GLib and GIO themselves. The code already depends on `g_uri_parse`, and GLib gained the `GUri` cleanup together with that type, so I do not expect a higher version requirement.

I consider `std::unique_ptr` with custom deleters and `std::string` as alternatives. Both would work in C++, but these functions hand `char*` and GObject pointers to C interfaces on almost every line. Wrappers would add `.get()` calls and deleter types and would make the code look less like the GLib code around it. A shared exit label would keep the manual releases and only move them. The GLib macros leave the calls as they are and change just the declarations.

In `socket_is_listed` the order must survive, because it decides which files are read. Today a match on the companion's path sets `listed`, which skips the user's list, and the final `||` then skips the system's list as well. With the new lines the same match returns true at once. Otherwise the user's list is checked with `getuid()` as owner, and the system's list is consulted with owner 0 only when the first check fails. The comment about the two owners stays beside the calls it explains.

`local_allowlist_contains` only needs `text` to clean itself up. Its NULL test stays, because a list that cannot be read must still give FALSE. `local_allowlist_text_names` gains more: the `found` flag sits in the loop condition, in the assignment and in the return. Once `lines` and `expanded` release themselves, a match can return TRUE inside the loop, and reaching the end means FALSE. `expanded` is declared in the loop body, so it is freed on every pass and does not pile up over a long list.

Take the text `/run/a.sock\n/run/b.sock` and the socket path `/run/a.sock`, assuming that `expand_line` gives back a plain absolute path unchanged. Under the present lines the first pass sets `found` to TRUE, frees `expanded`, and the loop condition stops before the second line; the array is then freed and TRUE comes back. Under the new lines the first pass returns TRUE directly, and both the string and the array are released on the way out. For `/run/c.sock` both forms compare the two lines and answer FALSE.

In `read_homepage` the present code stores the parsed address only so that `text` can be freed before the return. `local_homepage_parse` can become the return expression, since the text lives until that call has finished. The returned `WebAddress` does not depend on `text` afterwards: the present code already frees `text` before it hands the address back. The same argument covers `candidate` in `local_homepage_parse` and `url` in `companion_homepage`.

`local_homepage_parse` has three outcomes, and they become three separate exits. For a text of one space and a newline, `g_strstrip` leaves an empty string; today the outer condition is skipped, and NULL comes back with the error unset. The new lines return NULL right after the emptiness test, again without touching the error. For `one two`, which `is_one_url` presumably rejects, both forms set `G_IO_ERROR_INVALID_DATA` with `kHomepageText` and return NULL. Making `candidate` own its buffer is safe, because `g_strstrip` works in place and returns the pointer it was given, which is the start of the `g_strdup` allocation.

In `companion_homepage` I invert the condition, so the negation needs care. The present test wants `lstat` to succeed, the mode to be a socket and the owner to be `getuid()`. The inverse returns NULL if `lstat` fails, if the mode is not a socket or if the owner differs. The short-circuit order is kept, so `st` is still read only after `lstat` has filled it. The comment above the test still describes it correctly.

For `homepage_is_reachable`, `uri` has to outlive the call to `local_resolve_target`, because the host string passed to it belongs to the `GUri`. Scope-based cleanup guarantees that, and it accepts a NULL `uri`, so the failure branch no longer needs its own test before the release. `target` is still dropped without being used for a connection, and the function returns whether it was obtained. The error set by `local_resolve_target` passes through exactly as before.

Signatures stay as they are, so the proxy, the homepage lookup and the fuzz targets need no change. The existing rules tests should hold as they stand, and I would run them and the fuzz targets under a leak checker, since lifetimes are what moves here. The useful cases to pin down are a match on the first and on the last line of a list, a list with no match, a blank homepage text with the error unset, and an invalid homepage text with the error set. A companion path that is a regular file should still yield no homepage.

@@ -52,16 +52,12 @@
 
 // A Unix socket a page may reach: the companion's, or one a valid list names.
 bool socket_is_listed(const char* path) {
-  char* companion = local_companion_socket_path();
-  bool listed = strcmp(companion, path) == 0;
-  g_free(companion);
-  if (!listed) {
-    char* user_list = local_user_allowlist_path();
-    // The user's list must belong to this user, the system's to root (0).
-    listed = local_allowlist_contains(user_list, path, getuid());
-    g_free(user_list);
-  }
-  return listed || local_allowlist_contains(LOCAL_SYSTEM_ALLOWLIST, path, 0);
+  g_autofree char* companion = local_companion_socket_path();
+  if (strcmp(companion, path) == 0) return true;
+  g_autofree char* user_list = local_user_allowlist_path();
+  // The user's list must belong to this user, the system's to root (0).
+  return local_allowlist_contains(user_list, path, getuid()) ||
+         local_allowlist_contains(LOCAL_SYSTEM_ALLOWLIST, path, 0);
 }
 
 // Two kinds of NULL: without an error the host does not decode and the caller goes on to treat it
@@ -185,25 +181,20 @@
 // The error is dropped: a list that is missing, malformed or has the wrong owner or mode names
 // nothing.
 gboolean local_allowlist_contains(const char* list_path, const char* socket_path, uid_t owner) {
-  char* text = local_read_config_file(list_path, LOCAL_ALLOWLIST_LIMIT, TRUE, owner, nullptr);
+  g_autofree char* text = local_read_config_file(list_path, LOCAL_ALLOWLIST_LIMIT, TRUE, owner, nullptr);
   if (text == nullptr) return FALSE;
-  gboolean found = local_allowlist_text_names(text, socket_path);
-  g_free(text);
-  return found;
+  return local_allowlist_text_names(text, socket_path);
 }
 
 gboolean local_allowlist_text_names(const char* text, const char* socket_path) {
-  gboolean found = FALSE;
-  char** lines = g_strsplit(text, "\n", -1);
-  for (char** line = lines; *line != nullptr && !found; line++) {
+  g_auto(GStrv) lines = g_strsplit(text, "\n", -1);
+  for (char** line = lines; *line != nullptr; line++) {
     // Stripping also removes the carriage return of a CRLF file. Comments get no special treatment
     // here; such a line is simply compared whole and does not equal an absolute path.
-    char* expanded = expand_line(g_strstrip(*line));
-    found = strcmp(expanded, socket_path) == 0;
-    g_free(expanded);
-  }
-  g_strfreev(lines);
-  return found;
+    g_autofree char* expanded = expand_line(g_strstrip(*line));
+    if (strcmp(expanded, socket_path) == 0) return TRUE;
+  }
+  return FALSE;
 }
 
 namespace {
@@ -237,11 +228,9 @@
 // The address in a homepage file; NULL when it is missing or empty (error
 // unset), unreadable or invalid (error set).
 WebAddress* read_homepage(const char* path, GError** error) {
-  char* text = local_read_config_file(path, LOCAL_HOMEPAGE_LIMIT, FALSE, 0, error);
+  g_autofree char* text = local_read_config_file(path, LOCAL_HOMEPAGE_LIMIT, FALSE, 0, error);
   if (text == nullptr) return nullptr;
-  WebAddress* address = local_homepage_parse(text, error);
-  g_free(text);
-  return address;
+  return local_homepage_parse(text, error);
 }
 
 bool is_one_url(const char* text) {
@@ -252,25 +241,18 @@
 }
 
 WebAddress* companion_homepage(void) {
-  char* path = local_companion_socket_path();
+  g_autofree char* path = local_companion_socket_path();
   struct stat st;
-  WebAddress* address = nullptr;
   // Offered only when the path itself is a socket owned by this user.
-  if (lstat(path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid()) {
-    char* escaped = g_uri_escape_string(path, nullptr, FALSE);
-    char* url = g_strdup_printf("http+unix://%s/", escaped);
-    address = address_parse_input(url, nullptr, nullptr);
-    g_free(url);
-    g_free(escaped);
-  }
-  g_free(path);
-  return address;
+  if (lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid()) return nullptr;
+  g_autofree char* escaped = g_uri_escape_string(path, nullptr, FALSE);
+  g_autofree char* url = g_strdup_printf("http+unix://%s/", escaped);
+  return address_parse_input(url, nullptr, nullptr);
 }
 
 bool homepage_is_reachable(const WebAddress* address, GError** error) {
-  GUri* uri = g_uri_parse(address->url, G_URI_FLAGS_NONE, nullptr);
+  g_autoptr(GUri) uri = g_uri_parse(address->url, G_URI_FLAGS_NONE, nullptr);
   if (uri == nullptr || g_uri_get_host(uri) == nullptr) {
-    if (uri != nullptr) g_uri_unref(uri);
     refuse(error);
     return false;
   }
@@ -278,12 +260,9 @@
   // Without an explicit port https means 443 and the rest 80, which is also what
   // resolve_socket_host demands.
   if (port < 0) port = g_ascii_strcasecmp(g_uri_get_scheme(uri), "https") == 0 ? 443 : 80;
-  GSocketAddress* target = local_resolve_target(g_uri_get_host(uri), (guint)port, error);
-  g_uri_unref(uri);
-  if (target == nullptr) return false;
   // Only the verdict matters; the address is dropped and nothing connects to it.
-  g_object_unref(target);
-  return true;
+  g_autoptr(GSocketAddress) target = local_resolve_target(g_uri_get_host(uri), (guint)port, error);
+  return target != nullptr;
 }
 
 }  // namespace
@@ -291,16 +270,11 @@
 WebAddress* local_homepage_parse(const char* text, GError** error) {
   // Works on a copy, as g_strstrip edits in place. Blank text leaves the error unset and so counts
   // as no homepage, not as a bad one.
-  char* candidate = g_strstrip(g_strdup(text));
-  WebAddress* address = nullptr;
-  if (candidate[0] != '\0') {
-    if (is_one_url(candidate))
-      address = address_parse_input(candidate, nullptr, error);
-    else
-      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, kHomepageText);
-  }
-  g_free(candidate);
-  return address;
+  g_autofree char* candidate = g_strstrip(g_strdup(text));
+  if (candidate[0] == '\0') return nullptr;
+  if (is_one_url(candidate)) return address_parse_input(candidate, nullptr, error);
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, kHomepageText);
+  return nullptr;
 }
 
 WebAddress* local_find_homepage(GError** error) {
